Holding at a directory's removal is unreliable. With INSTALL_HOLD_CALL set to rmdir, the hold library stops the program at rmdir(), but lets it run straight past unlinkat() with AT_REMOVEDIR, which does the same job. The test then waits for a hold that never comes. A hold at rmdir should also stop the program at that form of unlinkat(), before the call or after it as INSTALL_HOLD_AFTER asks. Holds at unlink or unlinkat must keep stopping wherever they stop today, including directory removals, and the usage comment should describe this.

The library decides whether to hold by comparing one family name with the one the test asked for. In hold_at, want comes from INSTALL_HOLD_CALL and goes through family, and the function returns early when strcmp(call, want) is not 0. The call side of that comparison comes from HELD_CALL, which passes family(#name), so it depends only on the name of the wrapped function and never on its arguments.

That is enough for most of these calls, but not for unlinkat. With AT_REMOVEDIR in its flags, unlinkat removes a directory, exactly as rmdir does, while without that flag it removes a file name. The wrapper receives flags and hands it on to libc, but the hold never looks at it. As a result, every unlinkat is announced as a member of the unlink family only.

Take INSTALL_HOLD_CALL=rmdir, INSTALL_HOLD_PATH=sub and a program that calls unlinkat(dirfd, "sub", AT_REMOVEDIR). Today call is "unlink" and want is "rmdir", so strcmp is not 0 and hold_at returns before it looks at the path. The directory disappears, no held file is created, and the test loses the moment it wanted to catch. If the same program called rmdir("sub"), the hold would work. A test author should not have to know which of the two calls the program uses.

The tidiest classification would be to report unlinkat with AT_REMOVEDIR as rmdir and nothing else. I decide against it because the usage comment promises that unlink covers unlinkat, without any exception for flags. A test may rightly name unlinkat and give a directory's path, and it would suddenly run without a hold. So the call has to belong to both families: rmdir gains it and unlink keeps it.

Putting unlinkat into the rmdir family by name would be wrong in the other direction. A hold at rmdir would then stop at ordinary file removals too, and with an empty INSTALL_HOLD_PATH the first unlinked file would use up the hold. The decision needs the flags, so it belongs in the unlinkat wrapper, the one place that has them.

I therefore give hold_at a second family, also, which may be NULL. It returns early only when want matches neither call nor also. The remaining conditions, on after, on the path and on held, stay as they are, so a call with two families is still held once at most. A test names a single call, so want can match either of the two families and there is no question of which one wins. This relies on family returning "rmdir" unchanged, which it probably does, since rmdir has no sibling name and the function ends by returning the name it was given.

The wrappers share one macro body, and I do not want a second copy of the dlsym and memcpy steps just for unlinkat. The body becomes HELD_CALL_ALSO, which takes the second family as its first argument and passes it to hold_at both on the way in and on the way out. HELD_CALL keeps its parameters and forwards to it with NULL, so wrappers such as unlink and rmdir need no change. Passing the family both times matters, because otherwise a hold at rmdir with INSTALL_HOLD_AFTER set would still miss the call. The fork wrapper calls hold_at directly, so it has to pass NULL in the new position as well.

With the new lines, the example above gives call "unlink" and also "rmdir". The second comparison matches, "sub" ends with the wanted text, and the program stops before the directory goes. If the test asks for unlinkat instead, want becomes "unlink" and the first comparison matches, as it does now. For unlinkat(dirfd, "file", 0), also is NULL, so a hold at rmdir still lets the call through.

The test for AT_REMOVEDIR is a bit test rather than an equality, so another flag passed alongside it does not hide the directory removal. One effect is worth knowing: a test that holds at rmdir may now stop at an earlier unlinkat, if that call removes a directory whose path also matches. That is what "the first such call" ought to mean for directory removal, and a more specific INSTALL_HOLD_PATH separates the two cases.

A test should use a small program that removes a file with unlinkat and then a directory with unlinkat and AT_REMOVEDIR. With rmdir and an empty path, the hold must come when the file is already gone and the directory still exists. With INSTALL_HOLD_AFTER also set, the directory must be gone when the held file appears. With unlinkat and the directory's name, the hold must still happen. The usage comment needs the new rule too, because that is where a test author looks up which name to set.

@@ -4,8 +4,9 @@
  *   INSTALL_HOLD_CALL  the call to hold at: open (also open64, openat,
  *                      openat64: each name holds the whole family), statx,
  *                      rename (renameat, renameat2), link (linkat), symlink
- *                      (symlinkat), unlink (unlinkat), rmdir, mkdir
- *                      (mkdirat), fsync, or
+ *                      (symlinkat), unlink (unlinkat, whatever its flags),
+ *                      rmdir (also unlinkat when it has AT_REMOVEDIR),
+ *                      mkdir (mkdirat), fsync, or
  *                      fork (held in the parent only, with INSTALL_HOLD_AFTER:
  *                      just after the child is made)
  *   INSTALL_HOLD_PATH  the hold happens at the first such call whose path
@@ -61,12 +62,15 @@
   return name;
 }
 
-/* after: 0 on the way into the call, 1 on the way out. */
-static void hold_at(const char *call, const char *path, const char *other, int after) {
+/* call: the family of the call; also: a second family that its arguments
+ * put it in, or NULL.  A hold at either one stops it.
+ * after: 0 on the way into the call, 1 on the way out. */
+static void hold_at(const char *call, const char *also, const char *path, const char *other, int after) {
   const char *want = getenv("INSTALL_HOLD_CALL"), *suffix = getenv("INSTALL_HOLD_PATH");
   if (want != NULL) want = family(want);
   const char *marker = getenv("INSTALL_HOLD_HELD"), *gate = getenv("INSTALL_HOLD_GATE");
-  if (held || want == NULL || suffix == NULL || gate == NULL || strcmp(call, want) != 0) return;
+  if (held || want == NULL || suffix == NULL || gate == NULL) return;
+  if (strcmp(call, want) != 0 && (also == NULL || strcmp(also, want) != 0)) return;
   if (after != (getenv("INSTALL_HOLD_AFTER") != NULL)) return;
   if (!((path != NULL && ends_with(path, suffix)) || (other != NULL && ends_with(other, suffix)))) return;
   held = 1;
@@ -82,18 +86,22 @@
 }
 
 /* The call name of libc's definition next after this library's: held on
- * the way in, called, held on the way out.  dlsym gives an object pointer,
- * copied into a function pointer as POSIX allows. */
-#define HELD_CALL(name, path, other, ...)                     \
+ * the way in, called, held on the way out.  also is the second family of
+ * hold_at, or NULL.  dlsym gives an object pointer, copied into a function
+ * pointer as POSIX allows. */
+#define HELD_CALL_ALSO(also, name, path, other, ...)          \
   do {                                                        \
-    hold_at(family(#name), path, other, 0);                   \
+    hold_at(family(#name), also, path, other, 0);             \
     __typeof__(&name) real;                                   \
     void *symbol = dlsym(RTLD_NEXT, #name);                   \
     memcpy(&real, &symbol, sizeof real);                      \
     __typeof__(real(__VA_ARGS__)) result = real(__VA_ARGS__); \
-    hold_at(family(#name), path, other, 1);                   \
+    hold_at(family(#name), also, path, other, 1);             \
     return result;                                            \
   } while (0)
+
+/* The same for a call that its name alone puts in a family. */
+#define HELD_CALL(name, path, other, ...) HELD_CALL_ALSO(NULL, name, path, other, __VA_ARGS__)
 
 static mode_t mode_argument(int flags, va_list ap) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
@@ -152,7 +160,11 @@
 
 int unlink(const char *path) { HELD_CALL(unlink, path, NULL, path); }
 
-int unlinkat(int dirfd, const char *path, int flags) { HELD_CALL(unlinkat, path, NULL, dirfd, path, flags); }
+/* With AT_REMOVEDIR this does the work of rmdir, so a hold at rmdir stops
+ * it too; a hold at unlink stops it with any flags. */
+int unlinkat(int dirfd, const char *path, int flags) {
+  HELD_CALL_ALSO((flags & AT_REMOVEDIR) != 0 ? "rmdir" : NULL, unlinkat, path, NULL, dirfd, path, flags);
+}
 
 int rmdir(const char *path) { HELD_CALL(rmdir, path, NULL, path); }
 
@@ -175,6 +187,6 @@
   void *symbol = dlsym(RTLD_NEXT, "fork");
   memcpy(&real, &symbol, sizeof real);
   pid_t pid = real();
-  if (pid > 0) hold_at("fork", "", NULL, 1);
+  if (pid > 0) hold_at("fork", NULL, "", NULL, 1);
   return pid;
 }
